In the bare-window yardstick, `main` builds the whole test page inline and leaves it in a mutable global, which the scheme handler then picks up. The page text and its padding sit in the middle of the GTK set-up. The name of the custom scheme is also spelled out twice, once at registration and once in the address that is loaded, and the two must agree.

Please separate building the page from opening the window, drop the global, and keep the scheme name in one place. The page bytes, the address and the measurement must stay exactly the same.

Today `main` does two unrelated jobs. After the argument check it parses the size, assigns the page's HTML and script to `g_pagina`, pads it in a loop and closes it, and then goes straight on to create the web context and the window. The handler `servir` takes an unnamed `gpointer` that it ignores, and reads `g_pagina` instead. So the link between the two runs through a global, and the registration call, which passes `nullptr` as user data, does not show that the handler depends on the page at all.

The second awkwardness is the scheme name. The string `"nua"` is given to `webkit_web_context_register_uri_scheme`, and the same three letters start the address given to `webkit_web_view_load_uri`. If someone renames one and forgets the other, the program still compiles, but the view asks for a scheme that has no handler, so the page is not served. For a benchmark yardstick that is an unpleasant way to fail, because the mistake only shows at run time.

I want a function, `montar_pagina`, that takes the wanted size and returns the finished page. `main` then holds the page as a local variable and passes its address as the user data of the scheme registration, and `servir` casts that pointer back to a `const std::string`. WebKit already provides this parameter for exactly this purpose, so no new mechanism is needed. For the scheme I add one constant, `kEsquema`, which is used at registration and again to compose the address.

I considered keeping the global and only moving the string building into a function. That would shorten `main`, but the handler's dependency would stay hidden. Building the page inside `servir` is worse: the handler runs while the page is loading, so the padding loop would become part of the time being measured. With `montar_pagina` called before the context exists, the page is ready in memory before any load starts, just as it is now.

The point that needs care is lifetime. `g_memory_input_stream_new_from_data` does not copy the bytes, and the handler passes `nullptr` as the destroy function, so the string must outlive every stream made from it. A global satisfies that trivially. A local in `main` satisfies it too, because `gtk_main` is called from `main` itself and requests are served while that loop runs. The string must also not be modified after registration, and nothing in `main` touches it after that point. I leave it non-const only because the user data parameter is a plain `gpointer`, and a const string would need a cast there.

The padding has to keep its exact arithmetic, including the 20 in the loop condition, since the page size is what makes this window comparable. Take an argument of `400000`. The loop appends a 22-byte comment while the size plus 20 is below 400000, so it stops somewhere from 399980 to 400001 bytes, and the 14-byte closing tags bring the page to between 399994 and 400015. The same condition, the same comment and the same closing text run in `montar_pagina`, so the result is byte for byte the same. With an argument of `10` the loop never runs in either form, and the page is the fixed text plus the closing tags.

The address comes out the same as well: `kEsquema` holds `"nua"`, and appending the rest of the address gives the string that is loaded today. The page's `<title>` also says `nua`, but that is only text in the document and does not have to match the scheme, so I leave it inside the literal. The argument is still parsed after the `gtk_init_check` test, so a bad number fails at the same stage as before.

A check of this should compare the string from `montar_pagina` with the page served now, for one large size and for one smaller than the fixed text. It should also run the window once to confirm that it still prints its `desenhada` line, since `tests/apoio/primeira_visao.hpp` waits for the mark `ln:primeira-visao`, which the page's script has to set.

@@ -14,12 +14,33 @@
 
 namespace {
 
-std::string g_pagina;
+// The scheme the page is registered under and loaded from.
+constexpr const char* kEsquema = "nua";
 
-void servir(WebKitURISchemeRequest* pedido, gpointer) {
+// The page: a few rows, the mark of the first painted view, and comments that fill it up to
+// about `tamanho` bytes.
+std::string montar_pagina(std::size_t tamanho) {
+  std::string pagina =
+      "<!doctype html><html><head><meta charset=utf-8><title>nua</title></head>"
+      "<body style='background:#f3f4f1;font:15px sans-serif'><main id=l></main><script>"
+      "const l = document.getElementById('l');"
+      "for (const n of ['Bloco de Notas', 'Planilha', 'Assinador']) {"
+      "  const d = document.createElement('div'); d.textContent = n; l.append(d);"
+      "}"
+      "requestAnimationFrame(() => requestAnimationFrame(() => "
+      "performance.mark('ln:primeira-visao')));"
+      "</script>";
+  while (pagina.size() + 20 < tamanho) pagina += "<!-- preenchimento -->";
+  pagina += "</body></html>";
+  return pagina;
+}
+
+// `dados` is the page (a std::string), which outlives the streams: they do not copy it.
+void servir(WebKitURISchemeRequest* pedido, gpointer dados) {
+  const auto& pagina = *static_cast<const std::string*>(dados);
   GInputStream* fluxo = g_memory_input_stream_new_from_data(
-      g_pagina.data(), static_cast<gssize>(g_pagina.size()), nullptr);
-  webkit_uri_scheme_request_finish(pedido, fluxo, static_cast<gint64>(g_pagina.size()),
+      pagina.data(), static_cast<gssize>(pagina.size()), nullptr);
+  webkit_uri_scheme_request_finish(pedido, fluxo, static_cast<gint64>(pagina.size()),
                                    "text/html");
   g_object_unref(fluxo);
 }
@@ -45,21 +66,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 || !gtk_init_check(nullptr, nullptr)) return 2;
-  const std::size_t tamanho = std::stoul(argv[1]);
-  g_pagina =
-      "<!doctype html><html><head><meta charset=utf-8><title>nua</title></head>"
-      "<body style='background:#f3f4f1;font:15px sans-serif'><main id=l></main><script>"
-      "const l = document.getElementById('l');"
-      "for (const n of ['Bloco de Notas', 'Planilha', 'Assinador']) {"
-      "  const d = document.createElement('div'); d.textContent = n; l.append(d);"
-      "}"
-      "requestAnimationFrame(() => requestAnimationFrame(() => "
-      "performance.mark('ln:primeira-visao')));"
-      "</script>";
-  while (g_pagina.size() + 20 < tamanho) g_pagina += "<!-- preenchimento -->";
-  g_pagina += "</body></html>";
+  std::string pagina = montar_pagina(std::stoul(argv[1]));
   WebKitWebContext* contexto = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(contexto, "nua", servir, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(contexto, kEsquema, servir, &pagina, nullptr);
   GtkWidget* janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(janela), 1100, 640);
   gtk_window_set_position(GTK_WINDOW(janela), GTK_WIN_POS_CENTER);
@@ -67,7 +76,8 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexto, nullptr));
   g_signal_connect(vista, "load-changed", G_CALLBACK(ao_mudar_carga), nullptr);
   gtk_container_add(GTK_CONTAINER(janela), vista);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vista), "nua://localhost/index.html");
+  const std::string endereco = std::string(kEsquema) + "://localhost/index.html";
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vista), endereco.c_str());
   gtk_widget_show_all(janela);
   gtk_main();
   return 0;
